The ProvidedLesson test clears up only in its last lines, so when a fatal assertion fails before them, the lesson it provided in memory stays in place for later tests in the same process. Its clean-up should happen however the test ends.

The test withdraws its provided lesson with `ProvideLesson("", ExampleBytes())` near the end of its body and empties the task table with a closing `ResetLesson()`. Both are ordinary statements, so they run only if control reaches them. A failing `ASSERT_` macro returns from the body at once. The comment itself says that a provided lesson survives `ResetLesson` and would stay for later tests without the withdrawing call, so an early return causes exactly the leak that the comment warns about. Even the `ASSERT_EQ` on the last `LoadLesson("lesson.toml")` can skip the closing reset.

Suppose a fatal assertion fails while `lesson.toml` is still provided, which is probably possible in the middle of the body. Today the test returns and the bytes stay registered. A later test in the same process that writes its own `lesson.toml` and loads it by that exact name gets the provided bytes instead of its file, so one failure can produce a second, misleading one. With the clean-up in `TearDown`, the name is withdrawn and the table emptied before the next test starts. If the last load fails instead, the closing `ResetLesson()` is skipped today, whereas `TearDown` still runs it.

I use a small fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. Turning the assertions into `EXPECT_` would let the body run on after a failed load and call `TaskAt(1)` on a table that may be empty. A local guard object would also work, but a fixture is the framework's usual place for this. Naming it `ProvidedLesson` keeps the full test name as it is, so existing filters still match. The scratch folder becomes a member, so it still exists before the first reset and outlasts the final one.

The withdrawing call in the body has to stay, because it is the behaviour under test: after it, `lesson.toml` must come from the file, with 1 route point. Its comment, however, must stop presenting the call as the protection for later tests. On a passing run, `TearDown` withdraws a second time, which is harmless because an empty name simply provides nothing. No expectation changes, and I see no need for a separate test of the clean-up, since that would require a deliberately failing test.

@@ -315,12 +315,26 @@
 
 }  // namespace
 
+namespace {
+
+// A provided lesson survives ResetLesson, so it is withdrawn in TearDown, which runs even when a
+// fatal assertion has ended the test early.
+class ProvidedLesson : public testing::Test {
+ protected:
+  void SetUp() override { lesson::ResetLesson(); }
+  void TearDown() override {
+    lesson::ProvideLesson("", {});
+    lesson::ResetLesson();
+  }
+  kvtest::ScratchFolder folder_;
+};
+
+}  // namespace
+
 // A lesson provided in memory is loaded under exactly its name, also after a
 // reset of the table; other names still open their files, and an empty name
 // withdraws it.
-TEST(ProvidedLesson, IsLoadedUnderItsNameOnly) {
-  kvtest::ScratchFolder folder;
-  lesson::ResetLesson();
+TEST_F(ProvidedLesson, IsLoadedUnderItsNameOnly) {
   TaskSource file_task = ExampleTask();
   // One route point against the two of ExampleBytes, so the route's size tells the file from the
   // provided bytes.
@@ -340,12 +354,10 @@
   EXPECT_EQ(lesson::LoadLesson("LESSON.TOML"), lesson::LessonError::kNone);  // the file, found by case
   EXPECT_EQ(lesson::TaskAt(1).route.size(), 1u);
 
-  // The bytes are ignored when the name is empty. A provided lesson survives ResetLesson, so
-  // without this call it would stay in place for later tests in the same process.
+  // The bytes are ignored when the name is empty, so the file is loaded under the name again.
   lesson::ProvideLesson("", ExampleBytes());
   ASSERT_EQ(lesson::LoadLesson("lesson.toml"), lesson::LessonError::kNone);
   EXPECT_EQ(lesson::TaskAt(1).route.size(), 1u);
-  lesson::ResetLesson();
 }
 
 namespace {
